When Next redraws the graph for a new X axis range and the drawing fails, the user loses the graph they already had: the window closes and the program goes to the menu. The message gives an error number and a description, but not the range that was refused. We want a failed redraw to leave the earlier graph on screen with its window open. The message should name the concentrations asked for, give a hint when both lie in the same decade, and say how to try another range. With no earlier graph to keep, a failed drawing still returns to the menu.

The weak point is in DesenhaGrafico2, in the way of drawing that runs once firstDrawing is false. It begins with layers.clear() and update(), so the picture on screen is gone before the user has entered a range. If the drawing then throws, the text from drawingFailureText goes to failDrawing, which shows it, closes the window and opens the menu. By that time there is nothing left to go back to, so closing looks like the only option, but it is only a consequence of having cleared layers first.

That is a harsh result for a wrong pair of numbers. The user had a finished graph and wanted to see it on another axis. A failed attempt costs them that graph and sends them to the menu, and they have to find their way back to graph 2. cmdPrint_Click in the same file treats its failure more gently: its comment says that the graph stays and only the printout is lost. A failed redraw deserves the same treatment.

A redraw can plausibly fail on input that the range dialog accepts. The dialog checks that low is above 0 and that high is above low, and the drawing rounds both ends down to powers of ten. A range of 2 to 5 passes the check, but both ends round down to 1, so the axis has no length. I expect buildGraph2 to fail on that, probably with a division by zero, though its body should be checked. The user would then read an error number and a description that have no obvious link to what they typed.

The central change is to move the old lists aside instead of destroying them. A local vector named former swaps its contents with layers at the point where layers.clear() stands now. The window still goes blank while the range dialog is up, because layers is empty after the swap. A swap copies no display list, so holding on to the old picture costs almost nothing.

I considered leaving layers alone until the new picture is ready. The old graph would then stay visible behind the dialog, which may be nicer, but it changes what the user sees on every redraw, including those that succeed. The present comment says that a blank window is painted while the dialog blocks, and I have no reason to change that here. Holding the lists in a local affects only the failing case.

I also considered showing the message and then opening the range dialog again at once. That works when the range is at fault, but the drawing can fail for other reasons, such as exhausted memory. The user would then go round in a loop, and the only exit would be the dialog's close box, which ends the program. Restoring the old graph and leaving Next to the user is safer whatever the cause.

After the catch block there are two cases. If former is empty, no earlier picture was set aside, so failDrawing runs with the same text as today and the program goes to the menu. This covers every failure of the first way of drawing, because former is filled only when firstDrawing is false. It also covers a redraw requested before anything had been drawn. Otherwise former is swapped back into layers, update() is called, and only then does showCritical open its box.

That order matters. The message box is modal, and the user may end the program while it is up, which closes this window. Since showCritical is the last statement in DesenhaGrafico2, nothing touches the form after the box returns, and no stillOpen check is needed there. In cmdNext_Click the call to DesenhaGrafico2 is also the last statement. Restoring first has a visible benefit too, because the old graph is already back behind the message that says it is kept.

The message comes from a helper, redrawFailureText. It starts with the concentrations asked for, then gives the failure text as it stands, and ends by saying that the previous graph is kept and that Next asks for another range. The numbers go through QLocale with the shortest exact form, because the dialog reads them in the user's locale and a rounded value could differ from what was typed. The unit follows when the data set has one.

Take a range of 2 to 5 with the unit mM, and suppose the drawing fails. Today the box shows only the failure text, and once it is dismissed the window closes and the menu opens. With the new code the box begins with "The graph could not be drawn for concentrations from 2 to 5 mM." followed by the same failure text. The floor of log10 is 0 for both 2 and 5, so withinOneDecade is true and the hint about reaching the next power of ten appears. The earlier graph is still there afterwards.

Now take 0.5 to 20, with a failure that has nothing to do with the axis length. The floors are -1 and 1, so the hint is left out, because it would send the user after the wrong cause. The range, the failure text and the closing sentence still appear, and the graph is restored in the same way. The hint is worked out only after a failure, so it never refuses a range by itself. If buildGraph2 can in fact draw a range inside one decade, that range still gets drawn.

The state after a failed redraw needs some thought. firstDrawing stays false, and that suits the restored picture: activated() then draws nothing and the lists in layers are merely repainted. Setting it back to true would let an activation build a picture with the new baseline answer and lay it over the old one. st.considerBaseline and the two range values keep the failed attempt's answers, as they do today. Next asks for all of them again before it redraws, so I leave them and say so in a comment where the baseline is stored.

The print failure builds its message in the same shape: a sentence about what was lost, a blank line, then the failure text. I give both messages one small helper, withFailure, so that they cannot drift apart. The print message keeps exactly the same characters. The comments that say any failed drawing leads to the menu also need correcting, since that now holds only when there is no earlier graph.

A test should draw once, answer yes to Next, enter a range that makes buildGraph2 throw, and check that picture() holds the same lists as before and that the menu was not opened. It should also check that the message contains both concentrations, and that the hint appears for 2 to 5 but not for a failing range across decades. A failing first drawing should still show the bare failure text and go to the menu. Any existing test that expects the menu after a failed redraw would contradict the behaviour wanted here, so that is worth checking before starting.

@@ -4,13 +4,16 @@
  * lists below it. Activation draws only while graph.firstDrawing holds. Next asks whether to
  * change the X axis; a yes turns firstDrawing off, so the redraw clears the window and asks
  * frmSubConcentration for a new range before building. Print hides the navigation buttons while
- * the widget prints, and a failed drawing returns to the menu.
+ * the widget prints. A failed drawing returns to the menu when there is no earlier graph to keep;
+ * a failed redraw for a new range puts the earlier graph back and names the range in its message.
  */
 #include "windows/graphs/frmGrafico2.h"
 
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <type_traits>
 #include <variant>
@@ -29,6 +32,44 @@
 constexpr double kButtonLeft = 10320;
 constexpr double kButtonWidth = 975;
 constexpr double kButtonHeight = 615;
+
+// A message that says first what could not be done, then the failure that stopped it.
+QString withFailure(const QString& what, const std::string& failure)
+{
+    return what + QStringLiteral("\r\n\r\n") + QString::fromStdString(failure);
+}
+
+// A concentration in the user's locale, as the range dialog reads it, with every digit it needs
+// to be told from its neighbours.
+QString concentrationText(double value)
+{
+    return QLocale().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether both ends of a range round down to the same power of ten, which leaves the
+// logarithmic X axis without a length.
+bool withinOneDecade(double low, double high)
+{
+    return std::floor(std::log10(low)) == std::floor(std::log10(high));
+}
+
+// The message of a redraw that failed while an earlier graph could be kept: the range asked for,
+// the failure, a hint when the range itself is the likely cause, and what the user can do next.
+QString redrawFailureText(const std::string& failure, double low, double high,
+                          const std::string& concUnit)
+{
+    QString range = QStringLiteral("from %1 to %2").arg(concentrationText(low), concentrationText(high));
+    if (!concUnit.empty()) range += QStringLiteral(" ") + QString::fromStdString(concUnit);
+
+    QString text = withFailure(
+        QStringLiteral("The graph could not be drawn for concentrations ") + range + QStringLiteral("."),
+        failure);
+    if (withinOneDecade(low, high))
+        text += QStringLiteral("\r\n\r\nBoth concentrations lie in the same decade: "
+                               "the range must reach the next power of ten.");
+    text += QStringLiteral("\r\n\r\nThe previous graph is kept. Press Next to enter another range.");
+    return text;
+}
 
 // Compares two drawing operations field by field. Operations of different alternatives are never
 // equal. Alternatives with no listed fields count as equal once their kinds match.
@@ -119,7 +160,8 @@
 void frmGrafico2::activated()
 {
     // Once Next has turned firstDrawing off, an activation draws nothing new: the lists kept in
-    // layers are only repainted.
+    // layers are only repainted. After a failed redraw these are the lists of the earlier graph,
+    // which must not get a picture with the new baseline answer laid over it.
     if (graph.firstDrawing) DesenhaGrafico2();
 }
 
@@ -137,6 +179,8 @@
 
 void frmGrafico2::failDrawing(const std::string& failure)
 {
+    // For a failure that leaves no earlier graph to go back to: an empty window is of no use, so
+    // it closes and the menu opens. DesenhaGrafico2 deals with a failed redraw itself.
     Shell& hub = shell;  // this window is gone once closed
     QPointer<frmGrafico2> self(this);
     showCritical(hub, this, QString::fromStdString(failure));
@@ -147,12 +191,14 @@
 
 void frmGrafico2::DesenhaGrafico2()
 {
-    // After a yes to Next, firstDrawing is false. The layers are cleared, a blank window is
+    // After a yes to Next, firstDrawing is false. The layers are set aside, a blank window is
     // painted and the range dialog blocks. A range of 0.1 to 10, stored in rangeLowConc and
-    // rangeHighConc, is then passed to buildGraph2.
+    // rangeHighConc, is then passed to buildGraph2. The layers set aside come back when the
+    // drawing for that range fails.
+    std::vector<DisplayList> former;  // stays empty in the first way of drawing
     if (!graph.firstDrawing) {
         // the second way: the window is cleared, then the new range is asked for
-        layers.clear();
+        former.swap(layers);
         update();
         bool chosen = false;
         QPointer<frmGrafico2> self(this);
@@ -176,9 +222,19 @@
     } catch (...) {
         failure = drawingFailureText(std::current_exception());
     }
-    // failDrawing runs after the catch block has finished, so the message box and the closing of
-    // this window happen with no exception being handled.
-    failDrawing(failure);
+    // The failure is dealt with after the catch block has finished, so the message box and the
+    // closing of this window happen with no exception being handled.
+    if (former.empty()) {
+        failDrawing(failure);
+        return;
+    }
+    // The earlier graph stays: only the new range is lost. It is put back before the message, so
+    // that it shows behind the box and nothing here touches this window once the box has closed:
+    // the program may have ended while the message was up.
+    layers.swap(former);
+    update();
+    showCritical(shell, this,
+                 redrawFailureText(failure, st.rangeLowConc, st.rangeHighConc, st.dataSet.concUnit));
 }
 
 void frmGrafico2::paintEvent(QPaintEvent*)
@@ -217,6 +273,8 @@
     const bool baseline = hub.askChoice(ChoiceId::frmconsiderabaseline2) == QLatin1String("optyes");
     if (!stillOpen(self)) return;
     // Only optyes counts as yes here; any other answer means no baseline.
+    // The answer stays in st even when the redraw fails and the earlier graph is kept: this
+    // window draws again only after another Next, which asks the question anew.
     st.considerBaseline = baseline;
     DesenhaGrafico2();
 }
@@ -242,7 +300,7 @@
     if (!failure.empty()) {
         // the graph stays: only the printout is lost
         showCritical(shell, this,
-                     QStringLiteral("The graph could not be printed.\r\n\r\n") + QString::fromStdString(failure));
+                     withFailure(QStringLiteral("The graph could not be printed."), failure));
     }
 }
 
